The override-table tests only ever build a file in which every table has three complete entries under consecutive keys. The readers promise that a table ends at the first missing or empty key, but no fixed case pins this down. Please cover both a missing and an empty second entry for every table, so that a reader running past the gap is caught on every run.

SoundFile writes one section per element of kTables, and its inner loop always emits the keys 0000, 0001 and 0002 with tb.entry behind each. It takes no parameter, so a test cannot ask it for a table with a hole. The library's interface says that the count covers the keys from 0000 up to the first missing or empty one, and that the read call fills that many records. The end of a table is therefore defined by a gap in the numbering, and the deliberately built file never contains one. Random damage can probably produce such a gap, but a damaged round does not know which count is right, so it can hardly state the rule.

I want the loop to be able to spoil the second entry in two ways: leave out the whole 0001 line, or keep 0001= with no value. The second entry is the useful one because it has a sound entry on each side. The count must be 1, which differs both from 0, the result for an unreadable table, and from 3, the result if the gap were ignored. A reader that skips the gap and counts 0002 as well would give 2, which also fails. Spoiling the last entry would not show whether a reader carries on past the gap.

I prefer to move the loop into a builder that takes the state of the second entry, with SoundFile as a thin call to it. Cutting the 0001 lines out of finished text with find and erase would tie the tests to the exact line layout. Adding a new kind of damage to the random mutations would also shift the sequence that a given seed produces, and it would still not give an expected count. Code that calls SoundFile() keeps working and receives the same text.

For any table, the sound file still holds 0000=entry, 0001=entry and 0002=entry. With the key left out, the section holds 0000=entry and 0002=entry; with the value left out, it holds 0000=entry, 0001= and 0002=entry. In both cases the expected count is 1. The existing ReadAll then repeats the read with room for exactly the counted records, so a reader that stores a second record writes into the guard bytes behind the first.

The two cases belong in separate tests, so that a failure names the kind of gap and each test writes UNIT.sys once. Both should compare the count of every table with 1, naming the section on failure, and then call ReadAll, because the count and the read are separate calls and could disagree about where the table ends. The comment about the key numbering also has to mention that 0001 can be absent.

@@ -96,19 +96,30 @@
 
 #undef TABLE
 
-/* Every table with three entries. */
-std::string SoundFile() {
+/* How the second entry of each table stands in the file: sound, its whole
+ * line left out, or its key without a value. */
+enum class Second { kSound, kNoKey, kNoValue };
+
+/* Every table with three entries, the second one as told. */
+std::string TableFile(Second second) {
   std::string t;
   for (const Table &tb : kTables) {
     t += std::string("[") + tb.section + "]\r\n";
-    // The keys come out as 0000, 0001 and 0002. The fixed "000" prefix gives four digits only
-    // while k stays below 10.
-    for (int k = 0; k < 3; ++k)
-      t += "000" + std::to_string(k) + "=" + tb.entry + "\r\n";
+    // The keys come out as 0000, 0001 and 0002, without 0001 for kNoKey. The fixed "000" prefix
+    // gives four digits only while k stays below 10.
+    for (int k = 0; k < 3; ++k) {
+      if (k == 1 && second == Second::kNoKey) continue;
+      t += "000" + std::to_string(k) + "=";
+      if (k != 1 || second != Second::kNoValue) t += tb.entry;
+      t += "\r\n";
+    }
     t += "\r\n";
   }
   return t;
 }
+
+/* Every table with three sound entries. */
+std::string SoundFile() { return TableFile(Second::kSound); }
 
 /* Damage of the override file's own form, besides the general kinds:
  * a run of numbered keys, a broken section head, a key without "=". */
@@ -180,6 +191,21 @@
   ReadAll(cfg_, "sound");
 }
 
+// A table ends at its first missing key, so the sound entry 0002 behind the gap does not count.
+// ReadAll then gives room for one record only, and a second one would land in the rear guard.
+TEST_F(OvrTablesFuzz, MissingKeyEndsTable) {
+  WriteFile("UNIT.sys", TableFile(Second::kNoKey));
+  for (const Table &tb : kTables) EXPECT_EQ(tb.count(P(cfg_)), 1) << tb.section;
+  ReadAll(cfg_, "second key missing");
+}
+
+// A key without a value ends the table in the same way.
+TEST_F(OvrTablesFuzz, EmptyEntryEndsTable) {
+  WriteFile("UNIT.sys", TableFile(Second::kNoValue));
+  for (const Table &tb : kTables) EXPECT_EQ(tb.count(P(cfg_)), 1) << tb.section;
+  ReadAll(cfg_, "second entry empty");
+}
+
 TEST_F(OvrTablesFuzz, DamagedFiles) {
   uint64_t seed = fuzz::Seed(0x5EC7105);
   fuzz::Rng r(seed);
